Setting a connection's Conversation object name and finding it again depend on the same text, written out separately in onConnection and onLine. If the two drift apart, onLine dereferences a null pointer. Keep that knowledge in one place, without changing how connections behave.

onConnection creates a Conversation as a child of the socket and then sets its object name to "conversation". onLine gets it back with findChild and the same literal, and immediately calls idle.start on the result without checking it. The two functions therefore share an agreement that the compiler cannot check. If somebody renames the literal in onConnection to "session" and forgets onLine, the code still builds, findChild returns nullptr, and the first line from any client dereferences it.

I want Conversation to own both halves of the agreement. Its constructor takes the socket, passes it to QObject as the parent and sets the name. A static function, Of, does the lookup. Both read the text from one private function, name(), so the literal appears once. The inherited QObject constructors go away, which also means a Conversation can no longer be made without a name.

Dropping the name and searching by type alone looks simpler, but it is wrong here. Conversation does not declare Q_OBJECT, so its metaobject is that of QObject, and findChild would accept any child of the socket. Passing the Conversation straight to onLine would avoid the lookup, but onLine is a declared member of SimServer, so its signature would have to change in the header for a purely internal matter. I use a function returning QStringLiteral rather than a constant because findChild and setObjectName both take a QString readily, and no static QString object is needed.

Behaviour stays the same. For a client that connects and sends "%1POWR ?", onLine finds the object named "conversation" today and restarts its idle timer; with Of it finds the same object by the same name and does the same. The parent is still the socket, so the object's lifetime does not change either. The comment in onConnection about the object name has to point to the new lookup. A useful test sends two lines on each of two simultaneous connections and checks that every line is answered on its own socket.

@@ -40,7 +40,17 @@
     QByteArray line;
     QByteArray random;
     QTimer idle;
-    using QObject::QObject;
+
+    explicit Conversation(QTcpSocket* socket) : QObject(socket) { setObjectName(name()); }
+    // The conversation of `socket`. Found by name: without Q_OBJECT the type alone would match
+    // any child.
+    static Conversation* Of(const QTcpSocket* socket)
+    {
+        return socket->findChild<Conversation*>(name());
+    }
+
+private:
+    static QString name() { return QStringLiteral("conversation"); }
 };
 } // namespace
 
@@ -96,9 +106,8 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Parented to the socket, so the socket's deleteLater also frees it; onLine finds it again
-        // by this object name.
+        // with Conversation::Of.
         auto* conversation = new Conversation(socket);
-        conversation->setObjectName(QStringLiteral("conversation"));
         conversation->idle.setSingleShot(true);
         // Restarted by every line in onLine, so only a silent connection is closed.
         conversation->idle.start(m_idleMs);
@@ -143,7 +152,7 @@
 
 void SimServer::onLine(QTcpSocket* socket, QByteArray line)
 {
-    auto* conversation = socket->findChild<Conversation*>(QStringLiteral("conversation"));
+    auto* conversation = Conversation::Of(socket);
     conversation->idle.start(m_idleMs);
     // The random is set only until the first line, which must start with the MD5 hex of random
     // plus password; clearing it leaves later lines unchecked.
